The two randomized free-space tests each keep their own set of pages in use. They repeat the same code to allocate a page, free a random one and compare the maps with that set. The copies have drifted: only the test that works inside runs checks that a newly allocated page is marked used straight away. Keep this bookkeeping and these comparisons in one place. Both tests should check the mark after every allocation, and keep their seeds, random choices and existing checks. A failed allocation or comparison should also say at which step or run it happened, where there is one.

Both randomized tests follow one pattern. A `std::set<std::int32_t>` called `used` holds the page numbers that should be in use, a seeded `std::mt19937` decides whether the next step allocates or frees, and the maps are compared with the set. The pattern is written out twice, once for 1500 single steps and once for 60 runs of up to 60 steps each.

The repeated parts are easy to name. Each test calls `AllocatePage`, rejects a map page and inserts the number into `used`, with the message "handed out twice" when the insert fails. Each test frees by advancing an iterator by `rng() % used.size()`. Each test computes the expected last used page as -1 for an empty set and `*used.rbegin()` otherwise, and each walks all page numbers, skips map pages and compares `IsPageUsed` with the set.

The copies have already drifted. Inside runs, `IsPageUsed(page)` is asserted directly after an allocation. In the 1500-step test it is not, so a page that was handed out but not marked is looked at only in the final walk, if it is still in the set by then. That is the practical cost of the duplication: a check that helps one test never reached the other.

I put the set and the operations on it into a small `PageModel` class next to the other test helpers. `Allocate` and `Free` change the maps and the set together. `CheckEnd` compares the last used page and the last page of the file, and `CheckPages` does that and then compares page by page. The tests keep only what really differs between them: how often they free, where runs begin and end, and which manager they compare.

One alternative is a single driver function that both tests call with the seed, the odds and the run structure as parameters. I decide against it, because one test checks the end of the file after every step and the other compares a fresh manager after every outermost run. A driver would need switches for those differences and would be harder to read than two short loops.

I also leave the generator and the choice between allocating and freeing in the tests. The first test allocates when `rng() % 3 != 0`, the second when `rng() % 5 < 3`. Turning both into one "so many out of so many" parameter would change which draws allocate in at least one of them, and so its whole sequence. With the conditions left as they are, and with `Empty()` still evaluated before the draw, an empty model consumes no random number, exactly as now.

Freeing needs some care. The run test asserts that a freed page is no longer used, and it is tempting to move that check into `Free`. The manager's header says that inside a run the file is shrunk only before the next allocation or when the run ends, so the freed page is still within the file when the test asks about it. Outside a run, a free can shrink the file at once, and asking about a page past the new end probably raises an error. So `Free` returns the page number, the run test keeps its assertion, and a comment on `Free` explains why.

The same concern does not apply to `Allocate`. A page that has just been handed out is in use and has to lie within the file, inside a run or outside one. The `IsPageUsed` assertion can therefore sit in the shared method, which gives the 1500-step test the check that it lacks today.

There is a known trap with fatal gtest assertions in helpers: `ASSERT_TRUE` returns only from the function that contains it. If a test simply called `model.Allocate(maps)`, a failure would be recorded, but the loop would go on with a model that no longer matches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now, and `CheckPages` wraps its own call of `CheckEnd` in the same way. `Free` contains no assertion, because it has to return a value, and gtest allows fatal assertions only in functions that return void.

A failure inside a helper is reported at the helper's line, which by itself does not tell which test or moment it belongs to. The wrapping assertion adds the test's own line, and I stream the step number into it, or the run number, or both. The last comparison of the 1500-step test comes after the loop, so it has no step to name.

Take a model that holds 2, 3 and 5, and suppose that the free branch draws 7. Today the iterator advances by 7 % 3, which is 1, so page 3 is freed and erased, and the expected last used page stays 5. `Free` computes the same offset with `std::next`, frees page 3, erases it and returns 3, and `CheckEnd` expects 5 as well. If `AllocatePage` then wrongly answered 5, both forms would fail with "page 5 handed out twice", and the new form would also name the step.

Now suppose that in the 1500-step test `AllocatePage` answers 7 as the highest page, but its bit is not set in the maps. Today that step passes as long as `LastUsedPage` answers 7 and the file does not end on a map page, because nothing asks for the bit. With `Allocate`, `IsPageUsed(7)` is false at that very step, and the test stops there with page 7 in the message.

In the run test, the comparison of `fresh.PageCount()` with `maps.PageCount()` stays in the test, because it concerns two managers and not the model. It now comes before the check of the last used page instead of after it. That order matters only for which message appears first when both are wrong. `CheckPages` takes a non-const reference because `IsPageUsed` is not a const member, while `CheckEnd` needs only const members and takes a const reference.

These are the tests themselves, so no separate test is needed for the model. What they have to pin down is unchanged: no map page is handed out, no page is handed out twice, the last used page is right, the file does not end on a map page, and the maps agree with the model page by page. The only new dependency is `<iterator>` for `std::next`. The seeds 17 and 23 stay, and since every draw happens in the same order and with the same modulus, both tests exercise the same sequences as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -87,6 +88,46 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// The pages a test expects to be in use, changed together with the maps. Its
+// checks are fatal: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops with them.
+class PageModel {
+ public:
+  bool Empty() const { return m_used.empty(); }
+  void Allocate(TVFSDatabaseFreeSpaceManager& maps) {
+    const std::int32_t page = maps.AllocatePage();
+    ASSERT_FALSE(maps.IsMapPage(page)) << page;
+    ASSERT_TRUE(m_used.insert(page).second) << "page " << page << " handed out twice";
+    ASSERT_TRUE(maps.IsPageUsed(page)) << page;
+  }
+  // Frees a drawn page and answers its number. Outside a run the file may
+  // have shrunk below that page, so only a caller inside a run can ask the
+  // maps about it.
+  std::int32_t Free(TVFSDatabaseFreeSpaceManager& maps, std::mt19937& rng) {
+    const auto it = std::next(m_used.begin(), static_cast<long>(rng() % m_used.size()));
+    const std::int32_t page = *it;
+    maps.FreePage(page);
+    m_used.erase(it);
+    return page;
+  }
+  // The last used page is the model's; the file does not end on a map page.
+  void CheckEnd(const TVFSDatabaseFreeSpaceManager& maps) const {
+    ASSERT_FALSE(maps.IsMapPage(maps.PageCount() - 1)) << "the file ends on a map page";
+    ASSERT_EQ(maps.LastUsedPage(), m_used.empty() ? -1 : *m_used.rbegin());
+  }
+  // CheckEnd, and exactly the model's pages are used (map pages aside).
+  void CheckPages(TVFSDatabaseFreeSpaceManager& maps) const {
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(maps));
+    for (std::int32_t page = 0; page < maps.PageCount(); ++page) {
+      if (maps.IsMapPage(page)) continue;
+      ASSERT_EQ(maps.IsPageUsed(page), m_used.count(page) > 0) << page;
+    }
+  }
+
+ private:
+  std::set<std::int32_t> m_used;
 };
 
 TEST(VfsFreeSpace, FirstAllocationAndFree) {
@@ -146,26 +187,16 @@
   ASSERT_EQ(maps.PagesPerPFS(), 64);
   ASSERT_EQ(maps.PagesPerEAM(), 256);
   std::mt19937 rng(17);
-  std::set<std::int32_t> used;
+  PageModel model;
   for (int step = 0; step < 1500; ++step) {
-    if (used.empty() || rng() % 3 != 0) {
-      const std::int32_t page = maps.AllocatePage();
-      ASSERT_FALSE(maps.IsMapPage(page)) << page;
-      ASSERT_TRUE(used.insert(page).second) << "page " << page << " handed out twice";
+    if (model.Empty() || rng() % 3 != 0) {
+      ASSERT_NO_FATAL_FAILURE(model.Allocate(maps)) << "step " << step;
     } else {
-      auto it = used.begin();
-      std::advance(it, static_cast<long>(rng() % used.size()));
-      maps.FreePage(*it);
-      used.erase(it);
-    }
-    ASSERT_FALSE(maps.IsMapPage(maps.PageCount() - 1)) << "the file ends on a map page";
-    ASSERT_EQ(maps.LastUsedPage(), used.empty() ? -1 : *used.rbegin());
-  }
-  for (std::int32_t page = 0; page < maps.PageCount(); ++page) {
-    if (!maps.IsMapPage(page)) {
-      ASSERT_EQ(maps.IsPageUsed(page), used.count(page) > 0) << page;
-    }
-  }
+      model.Free(maps, rng);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.CheckEnd(maps)) << "step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(model.CheckPages(maps));
 }
 
 // Allocations and frees inside runs (nested ones too): the maps are written
@@ -178,7 +209,7 @@
   FileOwner owner(d.path / "c.db", 48, 8);
   TVFSDatabaseFreeSpaceManager maps(owner);
   std::mt19937 rng(23);
-  std::set<std::int32_t> used;
+  PageModel model;
   for (int run = 0; run < 60; ++run) {
     const bool nested = run % 3 == 0;
     maps.BeginRun();
@@ -186,17 +217,11 @@
     ASSERT_TRUE(maps.InRun());
     const int steps = static_cast<int>(rng() % 60) + 1;
     for (int step = 0; step < steps; ++step) {
-      if (used.empty() || rng() % 5 < 3) {
-        const std::int32_t page = maps.AllocatePage();
-        ASSERT_FALSE(maps.IsMapPage(page)) << page;
-        ASSERT_TRUE(used.insert(page).second) << "page " << page << " handed out twice";
-        ASSERT_TRUE(maps.IsPageUsed(page));
+      if (model.Empty() || rng() % 5 < 3) {
+        ASSERT_NO_FATAL_FAILURE(model.Allocate(maps)) << "run " << run << " step " << step;
       } else {
-        auto it = used.begin();
-        std::advance(it, static_cast<long>(rng() % used.size()));
-        maps.FreePage(*it);
-        ASSERT_FALSE(maps.IsPageUsed(*it));
-        used.erase(it);
+        const std::int32_t page = model.Free(maps, rng);
+        ASSERT_FALSE(maps.IsPageUsed(page)) << page;
       }
     }
     if (nested) maps.EndRun();
@@ -204,13 +229,8 @@
     maps.EndRun();
     ASSERT_FALSE(maps.InRun());
     TVFSDatabaseFreeSpaceManager fresh(owner);  // reads the header and maps from the file
-    ASSERT_EQ(fresh.LastUsedPage(), used.empty() ? -1 : *used.rbegin());
     ASSERT_EQ(fresh.PageCount(), maps.PageCount());
-    ASSERT_FALSE(fresh.IsMapPage(fresh.PageCount() - 1)) << "the file ends on a map page";
-    for (std::int32_t page = 0; page < fresh.PageCount(); ++page)
-      if (!fresh.IsMapPage(page)) {
-        ASSERT_EQ(fresh.IsPageUsed(page), used.count(page) > 0) << page;
-      }
+    ASSERT_NO_FATAL_FAILURE(model.CheckPages(fresh)) << "run " << run;
   }
   // Every extent's entry as the pages it covers say (0 for one no page of
   // which was ever used).
